When the player clicks the bee to end a teaching stage or a word test, the bee is hidden while it still wears its hovered picture, and any mouse grab it holds is not released. It can then come back lit although the pointer is elsewhere, and a hidden control may keep the pointer while the rest of the window should receive it. The bee should go away in its normal look with no mouse grab left behind, in both stages, just as the help button already does when clicked. The help button's behaviour should stay as it is.

The bee and the help button share the same hover mechanism. `PicOut_MouseMove` and its help counterpart both go through `applyHoverLook`, which swaps between a normal and a hovered picture as the pointer moves. What differs is what happens on a click. `Pichp_Click` puts `HelpNormal` back and releases whatever widget `QWidget::mouseGrabber()` returns, while the bee's two exits simply call `controls_.PicOut->hide()`.

A click on the bee nearly always happens with the pointer on it, so the hovered picture is the usual state at that moment. The normal picture returns only through a later move that reports the pointer as outside, and once the control is hidden such a move may never arrive. The hover state therefore outlives the stage that produced it.

Take a teaching stage with the pointer on the bee, so `PicOut` shows bitmap 161. With the present lines, the click in `playword` hides the control with 161 still set and then sets `canSpin` to true. If the code that shows the bee for the next stage does not set the picture itself, which I still have to check, the bee reappears lit while the pointer is somewhere else. With the new lines the same click sets bitmap 160 first and then hides the control, so the state left behind is right whatever the next stage does.

The mouse grab is the second half of the same problem. `PictureBox` reports moves from anywhere while it holds a grab, and `applyHoverLook` probably takes one so that it can notice the pointer leaving. The help handler releases it explicitly, which tells me a grab can survive a click. On the bee's path nothing releases it. I do not want to depend on what Qt does with a grab when its widget is hidden, because an explicit release is cheap and is already the practice here.

The test path deserves the same care, because `concludeTest` plays its result with `playSync`, which returns only when the sound has ended. If the bee kept the grab, it would keep it for that whole time as well. The bee therefore has to be put right before the sound starts, at the point where it is hidden today, and not at the end of the function. The pass and the fail outcomes both lie after that point, so one call covers them.

I considered resetting the bee once at the top of `PicOut_Click`. That would be shorter, but the handler hides the bee only for particular values of `stageState`. In any other state the bee would remain visible under the pointer and lose its hovered picture for no reason until the next move. Tying the reset to the hiding keeps the two together and leaves other states alone.

I also considered having `PicOut_MouseMove` ignore moves while the bee is hidden. That would not help, since the wrong picture is already set when the bee disappears, and it would make hover handling depend on visibility. A short comment there is enough, saying that the hovered picture is still on at the click and who takes it off again.

So I introduce two small functions in the anonymous namespace. `restButton` takes a `PictureBox` and the number of its normal picture, sets that picture and releases any current grab. `putAwayBee` calls it with `BeeNormal` and then hides the control. Free functions suit this because they need nothing but the control they are given, and the class declaration does not have to change. `Pichp_Click` uses `restButton` too, so the rule for a clicked button is written down once and the two buttons cannot drift apart again.

For the help button this has to be a pure move of code. A click still plays `StopSound`, then sets bitmap 164, then releases the grab if there is one, and only then disables the window. The release still applies to any grabbing widget and not just to the button itself, because that is what the existing lines do and the help needs the pointer free regardless of who holds it. Using the same broad release for the bee is harmless: the null check covers the common case in which nobody holds the mouse, for example when a test calls `PicOut_Click` directly.

The order inside `putAwayBee` matters a little. The picture is set and the grab released while the control is still visible, so no widget is hidden while it holds the mouse. Since the hide follows immediately, the player should not see the normal picture flash before the bee vanishes. Setting the picture also resizes the control to it, which leaves the bee at its normal size for the next time it is shown. The comment at the top of the source says that the click hides the bee and describes the help click's release, so I bring it into line with the shared behaviour.

A test should give `PicOut` the hovered picture, set `stageState` to `playword`, call `PicOut_Click` and check that the control is hidden, that its `picture()` equals bitmap 160 and that `canSpin` is true. The same check belongs with `playexam`, once with a passing result and once with a failing one, because that path hides the bee in a different function. Where the test platform supports grabbing, a case that grabs the mouse with the visible bee should find `QWidget::mouseGrabber()` null after the click. A help click should still leave bitmap 164 on `Pichp`.

@@ -1,10 +1,12 @@
 /*
  * Handlers for the bee and help buttons, working directly on the shared game state and window
  * controls. A bee click hides the group's captions and pictures and repaints the board in full.
- * After a teaching stage it hides the bee and allows spinning again; after a test it calls
- * concludeTest, which either allows spinning or sets up a walk backwards and starts Timer2. A help
- * click stops any sound, lets go of any mouse grab, disables the window and hands over to the
- * openHelp callback.
+ * After a teaching stage it puts the bee away and allows spinning again; after a test it calls
+ * concludeTest, which puts the bee away and then either allows spinning or sets up a walk
+ * backwards and starts Timer2. A help click stops any sound, disables the window and hands over to
+ * the openHelp callback. Both buttons are clicked with the pointer on them, so the click also
+ * undoes what hovering did: the normal picture comes back and any mouse grab is let go, for the
+ * bee before it is hidden and for the help button before the window is disabled.
  */
 #include "WindowButtons.h"
 
@@ -28,6 +30,26 @@
 constexpr int TestPassedSound = 106;
 constexpr int TestFailedSound = 107;
 constexpr int StopSound = 900;
+
+// Undoes the hover state of a clicked button: shows its normal picture again and ends any mouse
+// grab. No later move does this once the button is hidden or its window disabled.
+void restButton(PictureBox &button, int normalPicture)
+{
+    button.setPicture(Resources::bitmap(normalPicture));
+    // Whichever widget still holds the mouse from the click lets it go, so that pointer events
+    // reach the rest of the program.
+    if (QWidget *grabber = QWidget::mouseGrabber())
+        grabber->releaseMouse();
+}
+
+// Takes the bee off the board at the end of a stage. It is put to rest first, while it is still
+// visible, so that it neither keeps the mouse while hidden nor comes back with its hovered
+// picture in the next stage.
+void putAwayBee(PictureBox &bee)
+{
+    restButton(bee, BeeNormal);
+    bee.hide();
+}
 } // namespace
 
 WindowButtons::WindowButtons(GameState &state, Controls &controls, Sounds &sounds, Board &board,
@@ -50,7 +72,7 @@
     // The full repaint also hides the tadpole.
     board_.redrawBoard(1);
     if (state_.stageState == QLatin1String("playword")) {
-        controls_.PicOut->hide();
+        putAwayBee(*controls_.PicOut);
         state_.canSpin = true;
     }
     if (state_.stageState == QLatin1String("playexam"))
@@ -60,7 +82,9 @@
 void WindowButtons::concludeTest()
 {
     state_.replayEnabled = false;
-    controls_.PicOut->hide();
+    // Before the result sound: playSync returns only when the sound has ended, and the bee must
+    // not hold the mouse for that long.
+    putAwayBee(*controls_.PicOut);
     // A pass needs every answer right and as many answers as the group has words, such as
     // examCount 4 with wordsPerGroup 4.
     if (state_.examAllRight && state_.examCount == state_.wordsPerGroup) {
@@ -80,6 +104,7 @@
 
 void WindowButtons::PicOut_MouseMove(QPointF position)
 {
+    // The hovered picture is normally still on when the bee is clicked; putAwayBee takes it off.
     applyHoverLook(*controls_.PicOut, position, BeeNormal, BeeHover);
 }
 
@@ -92,11 +117,8 @@
 {
     // Silences whatever is playing: narration, a word, a poem.
     sounds_.playAsync(StopSound);
-    controls_.Pichp->setPicture(Resources::bitmap(HelpNormal));
-    // A widget still holding the mouse from this click lets it go, so pointer events can reach the
-    // help.
-    if (QWidget *grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
+    // The button loses its hovered picture, and pointer events can reach the help.
+    restButton(*controls_.Pichp, HelpNormal);
     // The game takes no input while the help is open; its timers run on.
     controls_.Pic1->window()->setEnabled(false);
     openHelp_();
